In the constructors of TmdiCad03A and TmdiCad03B, one text field is spread over distant places. Its widget and caption are laid out in one block with hand-kept row counters, while its typing rule and the question asked when it is left empty come much further down. Adding or renumbering an item is easy to get half right. Please restructure the text fields these constructors build themselves, so that each one's number, caption, column, width, typing rule and question are kept together. Both windows must keep their present look, object names, texts, field order and behaviour.

Both constructors work in two passes. The first pass creates labels and line edits and puts them into a grid or a horizontal line. The second pass, under the comment "Field behaviour.", goes back to the same line edits and attaches typing rules and questions. The passes are far apart, so nobody sees a whole field at once. That is the cause of the awkwardness, and it is a matter of structure, because I see no wrong result in the present lines.

The trade name shows it well. Its number "02", its caption "Nome Fantasia" and its column NFANTEMP stand in the grid block. Further down, naoSoNumeros(fantasia) refuses a text of digits alone, and perguntaSeVazio names NFANTEMP a second time together with the question and the marker "S/D". If someone changes the column in the first place and forgets the second, the field edits one column while the answer "no" writes to another. The compiler accepts that mistake without a word.

The layout code is also written several times over. The first grid of 03A repeats the triple of bold number, label and field, with row++ hidden in the last call. The three fields about the former company data use a small local struct and a second counter, ar. The respondent's group in 03B has its own lambda, label, whose comment warns that each call must be followed by its field. These are three ways of saying the same thing, and each has its own trap.

I want one description per field and one piece of code that turns it into widgets. TextItem is a plain aggregate that holds the number, caption, object name, column, upper-casing, width, typing rule, question and the text stored for a "no". buildField calls texto() with it, applies the rule and asks for the question if there is one. With that, the column is written once and serves both texto() and perguntaSeVazio().

Two forms of placement cover what the windows need. ItemGrid puts items below one another and owns the row counter, so no caller can forget to advance it. addToLine puts items side by side, each behind its own number and caption. The slash and the hyphen of the CNPJ, as well as the word "Ramal", become captions of the field that follows them, which is how they already read on screen.

Member functions of RegistrationChapter would be the obvious home for this, but they would need new declarations in the header, and the need is local to these two constructors. The functions involved, texto(), naoSoNumeros() and perguntaSeVazio(), are public, so helpers in the anonymous namespace can call them on a chapter reference. What needs protected members, such as m_origem and m_onExit, stays in the constructors.

A few things deliberately stay outside the description. The handler that corrects a backslash in the trade name, the Enter targets, the advance from the DDD to the telephone and the suffix handlers concern a particular window or tie two fields together. Forcing them into TextItem would give it members that only one field uses. The radio groups also keep their binding where it is, since bindRadio() probably registers them with the chapter and I do not want to move that ahead of the text fields.

The order of calls matters more than it seems. The rules now run right after texto() instead of after the whole window is built. For a single field the sequence is unchanged: texto() first, then its rule, then its question. The trade name is the only field with both, and it still gets naoSoNumeros() before perguntaSeVazio(). The rules of different fields should not depend on one another, and finishFields() still comes after all of them.

The creation order of the line edits is kept too, because it probably decides the tab order. In 03A it remains EMPRESA, SEDE, DVCNPJ, RAZAO, NFANTEMP, SITE, and in the respondent's group EMAILUC, NRESPUC, CARGORESPUC, DDDRESPUC, TELRESPUC, RAMALRESPUC. The one shift is among labels: the captions "CNPJ" and "DDD / Telefone / Ramal" are now created after the fields of their line, since the finished line is handed to the grid. Plain labels of this kind take no focus, and their grid cells are the same.

Take the reason for the changed name, DRAZAO_ANT. Today its width is computed as qMin(60, 60), which is 60, while RAZAO_ANT and DATIVEMP_ANT get qMin(60, 55), which is 55. In the new lines the items simply carry 60, 55 and 55. Their captions stay in column 0 and their fields in column 1, because this ItemGrid is created with caption column 0, so no empty number column appears.

Take also the rows of the first grid. At present row goes from 0 for the CNPJ to 1, 2 and 3 for items 01, 02 and 02A. ItemGrid starts m_row at 0 and advances it once per add(), so the four lines land on the same rows, with the number in column 0, the caption in column 1 and the field in column 2. Item 02A keeps its own wrapping label. When a caller passes its own caption, the number is aligned to the top, as it is today.

The e-mail of 03A is the one field in a line that must stretch, so addToLine takes a stretch that defaults to 0, and this call passes 1. The other lines still end with addStretch(1). The two check-digit fields and EMPRESA are still wrapped in readOnly(), which now disables the field after it has joined the line instead of before. That makes no difference to the result, because the field already has its parent in both cases.

Three comments would become false and need mending. The one on readOnly() speaks of wrapping texto(), the one above the 03A constructor says that the field rules are attached after the widgets, and the one about "S\D" refers to a perguntaSeVazio() call above it. The warning that razaoAlterada() looks up the first former-name field by its object name is still true, so it moves along with that item.

The application and the tests obtain these windows through installRegistrationChapters, and the constructors keep their signatures, so nothing outside has to follow. A useful test would open both chapters and check what this rewrite could disturb: each field found by its object name, letters refused in SEDE and TELRESPUC, digits refused in NRESPUC, and "0" refused in DDDRESPUC. It should also leave NFANTEMP and EMAILUC empty, answer "no", and expect "S/D" and "N/T" in their columns.

@@ -40,7 +40,7 @@
     return d1 + DigitoVerificadorCnpj(base + d1, 13);
 }
 
-// Returns its argument so that it can wrap texto() in one expression. Disabling a line edit also
+// Returns its argument so that it can wrap addToLine() in one call. Disabling a line edit also
 // greys its text, so the Disabled palette entry is set to black to keep the value readable.
 QLineEdit *readOnly(QLineEdit *e)
 {
@@ -59,6 +59,114 @@
 // last.
 const QStringList kMudLogValues{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
+// What a text field accepts.
+enum class TextRule {
+    Any,
+    Numbers,       // digits
+    Letters,       // anything but digits
+    OneToNine,     // the digits 1 to 9
+    NotOnlyDigits, // anything, but a text made of digits alone is refused on leaving
+};
+
+// One text field of a chapter: what is printed before it, the column it edits and how it behaves.
+// The texts are UTF-8; an empty number, caption or question stands for none.
+struct TextItem {
+    const char *number; // the printed item number
+    const char *caption;
+    const char *name; // the object name, by which campo() finds the field
+    const char *column;
+    bool upper = false;
+    int width = 0; // as texto() takes it
+    TextRule rule = TextRule::Any;
+    const char *question = ""; // asked when the field is left empty
+    const char *answerNo = ""; // stored when the question is answered with no
+};
+
+// Creates the field of an item with its typing rule and its question, in this order.
+QLineEdit *buildField(RegistrationChapter &chapter, QWidget *parent, const TextItem &item)
+{
+    const QString column = QLatin1String(item.column);
+    QLineEdit *e = chapter.texto(parent, QLatin1String(item.name), column, item.upper, item.width);
+    switch (item.rule) {
+    case TextRule::Any:
+        break;
+    case TextRule::Numbers:
+        installInputRule(e, InputRule::Numbers);
+        break;
+    case TextRule::Letters:
+        installInputRule(e, InputRule::Letters);
+        break;
+    case TextRule::OneToNine:
+        ui::installKeyRule(e, [](QChar c) { return SoDigitosUmANove(c); });
+        break;
+    case TextRule::NotOnlyDigits:
+        chapter.naoSoNumeros(e);
+        break;
+    }
+    if (*item.question)
+        chapter.perguntaSeVazio(e, column, QString::fromUtf8(item.question),
+                                QLatin1String(item.answerNo));
+    return e;
+}
+
+// Appends an item to a horizontal line: its number and caption, if any, and then its field.
+QLineEdit *addToLine(RegistrationChapter &chapter, QWidget *parent, QHBoxLayout *line,
+                     const TextItem &item, int stretch = 0)
+{
+    if (*item.number)
+        line->addWidget(boldLabel(QString::fromUtf8(item.number), parent));
+    if (*item.caption)
+        line->addWidget(new QLabel(QString::fromUtf8(item.caption), parent));
+    QLineEdit *e = buildField(chapter, parent, item);
+    line->addWidget(e, stretch);
+    return e;
+}
+
+// Items below one another, one grid row each: number, caption, field. With 0 as the caption
+// column the grid has no place for numbers, and its items must not carry any.
+class ItemGrid
+{
+public:
+    ItemGrid(RegistrationChapter &chapter, QWidget *parent, QGridLayout *grid,
+             int captionColumn = 1)
+        : m_chapter(chapter), m_parent(parent), m_grid(grid), m_captionColumn(captionColumn)
+    {
+    }
+
+    // A caption of the caller's own replaces the item's; it may take several lines, so the number
+    // then stays at the top.
+    QLineEdit *add(const TextItem &item, QLabel *ownCaption = nullptr)
+    {
+        addHeading(item.number, item.caption, ownCaption);
+        QLineEdit *e = buildField(m_chapter, m_parent, item);
+        m_grid->addWidget(e, m_row++, m_captionColumn + 1);
+        return e;
+    }
+
+    // A finished line of several fields under one number and caption.
+    void add(const char *number, const char *caption, QHBoxLayout *line)
+    {
+        addHeading(number, caption, nullptr);
+        m_grid->addLayout(line, m_row++, m_captionColumn + 1);
+    }
+
+private:
+    void addHeading(const char *number, const char *caption, QLabel *ownCaption)
+    {
+        if (*number)
+            m_grid->addWidget(boldLabel(QString::fromUtf8(number), m_parent), m_row, 0,
+                              ownCaption ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        QLabel *l = ownCaption ? ownCaption : new QLabel(QString::fromUtf8(caption), m_parent);
+        m_grid->addWidget(l, m_row, m_captionColumn);
+    }
+
+    RegistrationChapter &m_chapter;
+    QWidget *m_parent;
+    QGridLayout *m_grid;
+    int m_captionColumn;
+    int m_row = 0;
+};
+
 } // namespace
 
 // Registers factories, not windows: each call of a factory builds a new chapter and ignores the
@@ -77,8 +185,9 @@
     s_lock = std::move(lock);
 }
 
-// Builds the widgets from top to bottom, attaches the field rules, and only then puts the stored
-// values in place. The handlers use widgets created earlier, and the closing steps, from
+// Builds the widgets from top to bottom, each text field with its own typing rule and question,
+// then attaches the handlers of this window, and only then puts the stored values in place. The
+// handlers use widgets created earlier, and the closing steps, from
 // finishFields() to the first razaoAlterada(), need a complete window; m_loading is cleared after
 // them.
 TmdiCad03A::TmdiCad03A(QWidget *parent)
@@ -94,36 +203,29 @@
     top->setHorizontalSpacing(6);
     top->setVerticalSpacing(5);
     v->addLayout(top);
-    int row = 0;
+    ItemGrid items(*this, content, top);
     auto *cnpj = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("CNPJ"), content), row, 1);
-    auto *empresa = readOnly(texto(content, QStringLiteral("db03AEMPRESA"), "EMPRESA", false, 8));
-    cnpj->addWidget(empresa);
-    cnpj->addWidget(new QLabel(QStringLiteral("/"), content));
-    m_sede = texto(content, QStringLiteral("db03ASEDE"), "SEDE", false, 4);
-    cnpj->addWidget(m_sede);
-    cnpj->addWidget(new QLabel(QStringLiteral("-"), content));
-    m_dv = readOnly(texto(content, QStringLiteral("db03ADVCNPJ"), "DVCNPJ", false, 2));
+    readOnly(addToLine(*this, content, cnpj, {"", "", "db03AEMPRESA", "EMPRESA", false, 8}));
+    m_sede = addToLine(*this, content, cnpj,
+                       {"", "/", "db03ASEDE", "SEDE", false, 4, TextRule::Numbers});
+    m_dv = readOnly(
+        addToLine(*this, content, cnpj, {"", "-", "db03ADVCNPJ", "DVCNPJ", false, 2}));
     m_origem.insert(m_dv, m_sede);
-    cnpj->addWidget(m_dv);
     cnpj->addStretch(1);
-    top->addLayout(cnpj, row++, 2);
-
-    top->addWidget(boldLabel(QStringLiteral("01"), content), row, 0);
-    top->addWidget(new QLabel(QStringLiteral("Razão Social"), content), row, 1);
-    m_razao = texto(content, QStringLiteral("db03ARAZAO"), "RAZAO", true);
-    top->addWidget(m_razao, row++, 2);
-    top->addWidget(boldLabel(QStringLiteral("02"), content), row, 0);
-    top->addWidget(new QLabel(QStringLiteral("Nome Fantasia"), content), row, 1);
-    QLineEdit *fantasia = texto(content, QStringLiteral("db03ANFANTEMP"), "NFANTEMP", true);
-    top->addWidget(fantasia, row++, 2);
-    top->addWidget(boldLabel(QStringLiteral("02A"), content), row, 0, Qt::AlignTop);
+    items.add("", "CNPJ", cnpj);
+
+    m_razao = items.add(
+        {"01", "Razão Social", "db03ARAZAO", "RAZAO", true, 0, TextRule::NotOnlyDigits});
+    QLineEdit *fantasia =
+        items.add({"02", "Nome Fantasia", "db03ANFANTEMP", "NFANTEMP", true, 0,
+                   TextRule::NotOnlyDigits, "A empresa possui nome fantasia?", "S/D"});
     auto *siteLabel = new QLabel(
         QStringLiteral("Endereço virtual principal (site, facebook, instagram, outros)"), content);
     siteLabel->setWordWrap(true);
-    top->addWidget(siteLabel, row, 1);
-    QLineEdit *site = texto(content, QStringLiteral("DB03ASITE"), "SITE", false);
-    top->addWidget(site, row++, 2);
+    items.add({"02A", "", "DB03ASITE", "SITE", false, 0, TextRule::Any,
+               "O Endereço virtual não foi informado. A empresa possui endereço virtual ?",
+               "N/T"},
+              siteLabel);
     top->setColumnStretch(2, 1);
     top->setColumnMinimumWidth(1, 190);
 
@@ -141,23 +243,13 @@
     m_razaoAnt = new QWidget(m_painelRazao);
     auto *ag = new QGridLayout(m_razaoAnt);
     ag->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char *label, *name, *column;
-    } anteriores[] = {
-        {"Razão Social anterior", "dbc03ARAZAO_ANT", "RAZAO_ANT"},
-        {"Motivo da alteração", "dbc03ADRAZAO_ANT", "DRAZAO_ANT"},
-        {"Atividade anterior da empresa", "dbc03ADATIVEMP_ANT", "DATIVEMP_ANT"},
-    };
-    int ar = 0;
-    for (const auto &a : anteriores) {
-        ag->addWidget(new QLabel(QString::fromUtf8(a.label), m_razaoAnt), ar, 0);
-        // razaoAlterada() finds the first of these fields by its object name, so renaming it here
-        // means renaming it there. The last argument works out to 60 for DRAZAO_ANT and 55 for the
-        // other two.
-        QLineEdit *e = texto(m_razaoAnt, QLatin1String(a.name), QLatin1String(a.column), true,
-                             qMin(60, a.column == QLatin1String("DRAZAO_ANT") ? 60 : 55));
-        ag->addWidget(e, ar++, 1);
-    }
+    ItemGrid anteriores(*this, m_razaoAnt, ag, 0);
+    // razaoAlterada() finds the first of these fields by its object name, so renaming it here
+    // means renaming it there.
+    anteriores.add({"", "Razão Social anterior", "dbc03ARAZAO_ANT", "RAZAO_ANT", true, 55});
+    anteriores.add({"", "Motivo da alteração", "dbc03ADRAZAO_ANT", "DRAZAO_ANT", true, 60});
+    anteriores.add({"", "Atividade anterior da empresa", "dbc03ADATIVEMP_ANT", "DATIVEMP_ANT",
+                    true, 55});
     ag->setColumnMinimumWidth(0, 190);
     ag->setColumnStretch(1, 1);
     pv->addWidget(m_razaoAnt);
@@ -175,10 +267,11 @@
     v->addWidget(m_mudLog);
 
     auto *mail = new QHBoxLayout;
-    mail->addWidget(boldLabel(QStringLiteral("14"), content));
-    mail->addWidget(new QLabel(QStringLiteral("E-mail"), content));
-    QLineEdit *email = texto(content, QStringLiteral("db03AEMAILEMP"), "EMAILEMP", false);
-    mail->addWidget(email, 1);
+    QLineEdit *email =
+        addToLine(*this, content, mail,
+                  {"14", "E-mail", "db03AEMAILEMP", "EMAILEMP", false, 0, TextRule::Any,
+                   "O e-mail não foi informado. A empresa possui e-mail?", "N/T"},
+                  1);
     v->addLayout(mail);
     v->addStretch(1);
 
@@ -191,30 +284,18 @@
                       QStringLiteral("estará bloqueado !!!")});
 
     // Field behaviour.
-    installInputRule(m_sede, InputRule::Numbers);
     // textEdited fires for typing, not when the program sets the text, so the "000" that
     // sedeMudou() writes back does not start it again.
     connect(m_sede, &QLineEdit::textEdited, this, [this] { sedeMudou(); });
     m_onExit.insert(m_sede, [this](QFocusEvent *e) { sedeSaiu(e); });
-    naoSoNumeros(m_razao);
-    naoSoNumeros(fantasia);
-    perguntaSeVazio(fantasia, QStringLiteral("NFANTEMP"),
-                    QStringLiteral("A empresa possui nome fantasia?"), QStringLiteral("S/D"));
     // A backslash typed for the slash is corrected as it appears: "S\D" becomes "S/D", the marker
-    // given to perguntaSeVazio() above. The text is copied because replace() works in place and t
-    // is const.
+    // stored for a company without a trade name. The text is copied because replace() works in
+    // place and t is const.
     connect(fantasia, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.contains(QLatin1String("S\\D")))
             set(QStringLiteral("NFANTEMP"),
                 QString(t).replace(QLatin1String("S\\D"), QLatin1String("S/D")));
     });
-    perguntaSeVazio(site, QStringLiteral("SITE"),
-                    QStringLiteral("O Endereço virtual não foi informado. A empresa possui "
-                                   "endereço virtual ?"),
-                    QStringLiteral("N/T"));
-    perguntaSeVazio(email, QStringLiteral("EMAILEMP"),
-                    QStringLiteral("O e-mail não foi informado. A empresa possui e-mail?"),
-                    QStringLiteral("N/T"));
     setEnterTarget(email, [this] { return m_razao; });
     // The target is a function so that the municipality's enabled state is read when the focus
     // moves, not while the window is being built. With the municipality disabled, the route goes
@@ -361,14 +442,12 @@
     v->setSpacing(6);
 
     auto *suf = new QHBoxLayout;
-    suf->addWidget(boldLabel(QStringLiteral("15"), content));
-    suf->addWidget(new QLabel(QStringLiteral("Sufixo da Unidade de Coleta / DV"), content));
-    m_ucalt = texto(content, QStringLiteral("db03BUCALT"), "UCALT", false, 4);
-    suf->addWidget(m_ucalt);
-    suf->addWidget(new QLabel(QStringLiteral("-"), content));
-    m_dvuc = readOnly(texto(content, QStringLiteral("db03BDVUCALT"), "DVUCALT", false, 2));
+    m_ucalt = addToLine(*this, content, suf,
+                        {"15", "Sufixo da Unidade de Coleta / DV", "db03BUCALT", "UCALT", false, 4,
+                         TextRule::Numbers});
+    m_dvuc = readOnly(
+        addToLine(*this, content, suf, {"", "-", "db03BDVUCALT", "DVUCALT", false, 2}));
     m_origem.insert(m_dvuc, m_ucalt);
-    suf->addWidget(m_dvuc);
     suf->addStretch(1);
     v->addLayout(suf);
     m_grupo =
@@ -404,50 +483,29 @@
     resp->setObjectName(QStringLiteral("grpResponsavel"));
     auto *rg = new QGridLayout(resp);
     rg->setHorizontalSpacing(6);
-    int row = 0;
-    // Places number and caption on the current grid line without advancing. The row++ of the field
-    // that follows does that, so each call must be followed by its field.
-    auto label = [&](const char *n, const char *text) {
-        rg->addWidget(boldLabel(QString::fromLatin1(n), resp), row, 0);
-        rg->addWidget(new QLabel(QString::fromUtf8(text), resp), row, 1);
-    };
-    label("27", "E-mail");
-    m_email = texto(resp, QStringLiteral("db03BEMAILUC"), "EMAILUC", false);
-    rg->addWidget(m_email, row++, 2);
-    label("28", "Nome");
-    QLineEdit *nome = texto(resp, QStringLiteral("db03BNRESPUC"), "NRESPUC", true);
-    rg->addWidget(nome, row++, 2);
-    label("29", "Cargo");
-    QLineEdit *cargo = texto(resp, QStringLiteral("db03BCARGORESPUC"), "CARGORESPUC", true);
-    rg->addWidget(cargo, row++, 2);
-    label("30", "DDD / Telefone / Ramal");
+    ItemGrid items(*this, resp, rg);
+    m_email = items.add({"27", "E-mail", "db03BEMAILUC", "EMAILUC", false, 0, TextRule::Any,
+                         "O e-mail não foi informado. O responsável pelo preenchimento "
+                         "possui e-mail?",
+                         "N/T"});
+    items.add({"28", "Nome", "db03BNRESPUC", "NRESPUC", true, 0, TextRule::Letters});
+    items.add({"29", "Cargo", "db03BCARGORESPUC", "CARGORESPUC", true, 0, TextRule::Letters});
     auto *tl = new QHBoxLayout;
-    QLineEdit *dddResp = texto(resp, QStringLiteral("db03BDDDRESPUC"), "DDDRESPUC", false);
-    QLineEdit *telResp = texto(resp, QStringLiteral("db03BTELRESPUC"), "TELRESPUC", false);
-    QLineEdit *ramalResp = texto(resp, QStringLiteral("db03BRAMALRESPUC"), "RAMALRESPUC", false);
-    tl->addWidget(dddResp);
-    tl->addWidget(telResp);
-    tl->addWidget(new QLabel(QStringLiteral("Ramal"), resp));
-    tl->addWidget(ramalResp);
+    QLineEdit *dddResp = addToLine(
+        *this, resp, tl, {"", "", "db03BDDDRESPUC", "DDDRESPUC", false, 0, TextRule::OneToNine});
+    QLineEdit *telResp = addToLine(
+        *this, resp, tl, {"", "", "db03BTELRESPUC", "TELRESPUC", false, 0, TextRule::Numbers});
+    addToLine(*this, resp, tl,
+              {"", "Ramal", "db03BRAMALRESPUC", "RAMALRESPUC", false, 0, TextRule::Numbers});
     tl->addStretch(1);
-    rg->addLayout(tl, row++, 2);
+    items.add("30", "DDD / Telefone / Ramal", tl);
     rg->setColumnStretch(2, 1);
     v->addWidget(resp);
     v->addStretch(1);
 
     // Field behaviour.
-    installInputRule(m_ucalt, InputRule::Numbers);
     connect(m_ucalt, &QLineEdit::textEdited, this, [this] { ucaltMudou(); });
-    installInputRule(nome, InputRule::Letters);
-    installInputRule(cargo, InputRule::Letters);
-    ui::installKeyRule(dddResp, [](QChar c) { return SoDigitosUmANove(c); });
-    installInputRule(telResp, InputRule::Numbers);
-    installInputRule(ramalResp, InputRule::Numbers);
     avancaAo(dddResp, 2, telResp);
-    perguntaSeVazio(m_email, QStringLiteral("EMAILUC"),
-                    QStringLiteral("O e-mail não foi informado. O responsável pelo preenchimento "
-                                   "possui e-mail?"),
-                    QStringLiteral("N/T"));
     for (RadioGroup *g : {m_mudLog3, m_mudLog2}) {
         bindRadio(g, QStringLiteral("MUDLOGUC"));
         connect(g, &RadioGroup::chosen, this,
